The refusal tests pin down less than `SoapDeSerializer` promises. After a refused body nothing of it should be visible, yet the envelope, the method object and the engine's own header getter go unchecked. The tests for external entities, the oversized body and too many parameters or header blocks look at even less. The promise that `GetVersion` still tells the version of a refused body is not asserted in these places either, although the fault sent back depends on it. Please have these refusals checked in full, and cover the version for SOAP 1.1, SOAP 1.2 and a foreign envelope namespace.

The contract I want to pin down is the one `SetInputStream` states: after -1 nothing of the body is visible, but `GetVersion` still tells its version. It has two halves, and the present checks cover the first only in part. The loop over the table of refused bodies asserts an error text, a null method name, a null parameter and a null header. It does not ask `GetEnvelope`, `GetMethod` or `GetRequestHeader`, and these are the getters through which the engine side would see leftovers.

The other refusals check less still. The loop over the external entity bodies asserts -1 and a null `GetMethodName`. The body one byte over the limit gets the same single null check, followed by the check on how much was delivered. In the parameter count test, too many parameters are followed only by a null `GetParam`, and too many header blocks only by a null `GetHeader`. Each place picks the getter closest to its subject, so a leak through another getter would pass there unnoticed.

The second half, the surviving version, is not asserted at any of these places. It matters because a fault has a SOAP 1.1 form and a SOAP 1.2 form, and the engine probably picks between them by this value even when it could not read the request. If a refusal reset the version along with everything else, a SOAP 1.2 sender would get a fault in the wrong form, and these checks would still pass.

For the first half I prefer one free function, `ExpectNothingVisible`, which takes the deserializer and a text naming the case. It asks for the error text and then for the envelope, method, method name, parameter and both header getters. Repeating seven expectations at six call sites would invite the same drift that exists now. The shared fixture would be another home, but it lives in a header that other tests probably include, and this need belongs to the refusals here. A free function also matches `Utf16`, which is already one.

The cost of a shared function is that a failure is reported at a line inside it and not at the caller. That is why each expectation streams the text it is given. The table passes `c.what`, the entity loop passes the body itself, and the size and count refusals pass a short phrase. The -1 stays with the callers, because the way the body is parsed differs: the oversized one, for instance, is delivered in pieces of 64 * 1024 bytes.

For the second half I considered giving the table a version column. Many of its bodies have no meaningful answer, though: an empty body, plain text or a bare declaration never reaches an envelope, and a refused DOCTYPE stands before it. The contract does not say what `GetVersion` returns there, so I would be inventing expectations. A separate test, `RefusedBodiesStillTellTheirVersion`, can restrict itself to bodies whose Envelope start tag is intact.

In that test I run five faults under three namespaces. The faults are a mismatched tag in the header, a mismatched tag in the body, an undeclared entity, a missing last character and stray text after the envelope. They are all well-formedness errors, so they do not depend on how the parser treats the elements of a namespace it does not know. A structural fault such as two methods might be judged differently under a foreign namespace, and I do not want a check that rests on a guess. The positions also vary, from the header to beyond the closing tag, so the version has to survive early and late failures alike.

Take `Envelope("<m><a>1</b></m>", "", kSoap12Ns)` as an example. It is refused because `</b>` closes `<a>`, and the contract gives version 1 with a null envelope. If the handling of refusals cleared the version to 0, the present checks would not notice, since the table loop never reads it. The new test compares 1 with 0 and names both the fault and the namespace. In the other direction, an entity body after which `GetEnvelope` still returned an object passes the present loop, as its method name is null, and fails the new one.

The order of the namespaces is deliberate. The code for SOAP 1.1 is 0, which is also the initial value of the member, so that row proves less than the others. Putting SOAP 1.2 first means that a stale 1 would show up when the SOAP 1.1 bodies follow. The foreign namespace comes last and expects `kSoapUnknown`, which is 2. I use the enumerators in the rows, because a reader then does not have to remember the numbers.

After the five faults of a namespace, the intact envelope is parsed on the same deserializer. It has to return 0, leave an empty `GetError`, report the same version and have an envelope again. This guards against two opposite mistakes: an error text that sticks after a success, and null getters that are null only because the deserializer is stuck. Without such a positive check, an object that reported nothing at all after its first refusal would satisfy the null expectations.

No existing check becomes weaker. The checks that move into the function are the same ones, and where a place had a single null check, it is among those the function makes. The bound on `input_->Delivered()` for the oversized body stays where it is, since it concerns the transport and not the getters. One thing to keep in mind is that `GetParam` advances a cursor on a good request. The function is only called after a refusal, where there is no parameter to skip.

The comment above the first test also has to change. It says that a refused body leaves an error text but no method, parameter or header, which is true but omits the envelope and the version. I extend it to match the contract and mention the new function beside `NoDecl` and `Utf16`. No production code changes. If one of the new expectations failed, it would mean that the deserializer departs from its own documented contract, and that is precisely what these tests should reveal.

@@ -16,9 +16,10 @@
 
 // Parses whole requests and checks what the envelope, header, method and getters report
 // afterwards, and which bodies are refused. ParseOk is for requests that have to succeed, while
-// Parse returns 0 or -1 so that a refusal can be asserted. A refused body leaves an error text but
-// no method, parameter or header. The parses within a test share one deserializer, so the tests
-// also show that nothing of an earlier request remains. NoDecl and Utf16 turn a request into
+// Parse returns 0 or -1 so that a refusal can be asserted. A refused body leaves an error text and
+// the version of its envelope, but no envelope, method, parameter or header; ExpectNothingVisible
+// checks the error text and the getters. The parses within a test share one deserializer, so the
+// tests also show that nothing of an earlier request remains. NoDecl and Utf16 turn a request into
 // variants with another declaration or encoding.
 TEST_F(DeserializerTest, SoapVersionFollowsTheEnvelopeNamespace) {
   ParseOk(Call("echoString", "<s>x</s>"));
@@ -184,6 +185,18 @@
   ParseOk("<?xml version='1.0' encoding='ISO-8859-1'?>" + NoDecl(Call("echoString", "<s>caf\xE9</s>")));
   // The single Latin-1 byte E9 comes back as the two UTF-8 bytes C3 A9.
   EXPECT_STREQ("caf\xC3\xA9", deser_.GetString());
+}
+
+// What a refusal has to leave behind: the reason in GetError, and nothing of the body in the
+// getters of the engine, the wrapper or the handlers. `what` names the case when a check fails.
+void ExpectNothingVisible(SoapDeSerializer& deser, const std::string& what) {
+  EXPECT_FALSE(deser.GetError().empty()) << what;
+  EXPECT_EQ(nullptr, deser.GetEnvelope()) << what;
+  EXPECT_EQ(nullptr, deser.GetMethod()) << what;
+  EXPECT_EQ(nullptr, deser.GetMethodName()) << what;
+  EXPECT_EQ(nullptr, deser.GetParam()) << what;
+  EXPECT_EQ(nullptr, deser.GetHeader()) << what;
+  EXPECT_EQ(nullptr, deser.GetRequestHeader()) << what;
 }
 
 TEST_F(DeserializerTest, RefusedBodies) {
@@ -227,10 +240,47 @@
     // The cases share one deserializer, so the null checks also show that a refusal brings back
     // nothing from an earlier body.
     EXPECT_EQ(-1, Parse(c.body)) << c.what;
-    EXPECT_FALSE(deser_.GetError().empty()) << c.what;
-    EXPECT_EQ(nullptr, deser_.GetMethodName()) << c.what;
-    EXPECT_EQ(nullptr, deser_.GetParam()) << c.what;
-    EXPECT_EQ(nullptr, deser_.GetHeader()) << c.what;
+    ExpectNothingVisible(deser_, c.what);
+  }
+}
+
+// A fault is written in the form of the sender's SOAP version, so the version
+// outlives a refusal although the envelope itself does not.
+TEST_F(DeserializerTest, RefusedBodiesStillTellTheirVersion) {
+  // SOAP 1.1 has the code 0 and follows SOAP 1.2, so that a version left over from the bodies
+  // before would show.
+  struct Case {
+    const char* ns;
+    int version;
+  } cases[] = {
+      {kSoap12Ns, SoapDeSerializer::kSoap12},
+      {kSoap11Ns, SoapDeSerializer::kSoap11},
+      {"urn:not-soap", SoapDeSerializer::kSoapUnknown},
+  };
+  for (const Case& c : cases) {
+    const std::string whole = Envelope("<m/>", "", c.ns);
+    // Each fault comes after the start tag of the Envelope, which is what tells the version.
+    struct Fault {
+      const char* what;
+      std::string body;
+    } faults[] = {
+        {"wrong end tag in the header", Envelope("<m/>", "<h></i>", c.ns)},
+        {"wrong end tag in the body", Envelope("<m><a>1</b></m>", "", c.ns)},
+        {"undeclared entity", Envelope("<m>&nope;</m>", "", c.ns)},
+        {"last character missing", whole.substr(0, whole.size() - 1)},
+        {"text after the envelope", whole + "text"},
+    };
+    for (const Fault& f : faults) {
+      const std::string what = std::string(f.what) + ", " + c.ns;
+      EXPECT_EQ(-1, Parse(f.body)) << what;
+      EXPECT_EQ(c.version, deser_.GetVersion()) << what;
+      ExpectNothingVisible(deser_, what);
+    }
+    // The refusals do not stick: the intact envelope is read, and no error text remains.
+    EXPECT_EQ(0, Parse(whole)) << c.ns;
+    EXPECT_EQ("", deser_.GetError()) << c.ns;
+    EXPECT_EQ(c.version, deser_.GetVersion()) << c.ns;
+    EXPECT_NE(nullptr, deser_.GetEnvelope()) << c.ns;
   }
 }
 
@@ -316,7 +366,7 @@
   };
   for (const std::string& b : bodies) {
     EXPECT_EQ(-1, Parse(b));
-    EXPECT_EQ(nullptr, deser_.GetMethodName());
+    ExpectNothingVisible(deser_, b);
   }
   char events[4096];
   // With nothing recorded the read gives -1; a positive count would be an event for the file.
@@ -359,7 +409,7 @@
 
   std::string beyond = Call("echoString", "<s>" + std::string(limit + 1 - head.size(), 'q') + "</s>");
   EXPECT_EQ(-1, Parse(beyond, 64 * 1024));
-  EXPECT_EQ(nullptr, deser_.GetMethodName());
+  ExpectNothingVisible(deser_, "one byte beyond the limit");
   // One byte past the limit is enough to know that the body is too large, so at most that one is
   // taken from the transport.
   EXPECT_LE(input_->Delivered(), limit + 1);  // reading stopped at the limit
@@ -446,9 +496,9 @@
   ArrayRecord none = deser_.GetArray(XSD_INT);  // not an array: nothing read
   EXPECT_EQ(nullptr, none.pElements);
   EXPECT_EQ(-1, Parse(Call("m", many + "<a/>")));
-  EXPECT_EQ(nullptr, deser_.GetParam());
+  ExpectNothingVisible(deser_, "too many parameters");
   EXPECT_EQ(-1, Parse(Envelope("<m/>", many + "<a/>")));  // header blocks likewise
-  EXPECT_EQ(nullptr, deser_.GetHeader());
+  ExpectNothingVisible(deser_, "too many header blocks");
 
   // Nesting: the parser's cost grows with the square of the depth, so the
   // depth is bounded; up to the bound nothing recurses per level.
